The local database tests record the order in which a lookup tries its keys, but they barely check which match decides the answer. The probe order test never lets a probe match, so nothing there shows that the walk stops at a hit and returns that hit's word. Overlapping ratings are untested too: a host against one exact page, or a host against its sub-host. While zb_commit runs, the category returned for an added host is not looked at. Please cover these cases, including an added sub-host taking over from a loaded host, because a wrong winner means a wrong category.

The probe helper runs `url_database_probe` with a callback that always returns false. That is a good way to record the whole order, and the order test compares the recorded list with the expected one. The drawback is that the walk is only ever seen failing. Its return value is dropped, and the `uint32_t *` parameter through which a match hands back its word has no name in the lambda because nothing uses it.

A real lookup depends on the other half of that contract. The first probe for which the callback returns true should end the walk, and its word should be the result. If the walk carried on after a match, or returned the word of a later one, the order test would still pass, because it never produces a match.

The same gap exists one level up. In the test for added entries, `exact.example/a` is added with category 2 and then looked up, but only the return code is compared, so the word could be anything. The entries around it do not overlap either, so no lookup there has two candidates of which one has to win.

The concurrent test has a similar hole. For an added host, each reader looks at `rc` and at its own `seen` record, but never at `word`. If the lookup of `new3.example` returned `ZB_OK` with word 7, the present reader would mark it as seen and count no error, although the writer adds that host with category 2.

For the walk, I want the helper to take the position of the probe that should match and to return both the probes seen and the word. Position 0 means that no probe matches: the callback compares `hit` with the size of the list after the push, and that size is at least 1. The full-order check therefore stays exactly as strong as it is now, and it gains a check that a walk without a match returns 0.

Matching by text would be the more obvious choice, but it does not work for every case in the table. The last URL has `p example/a?b` twice in its list, because the walk reaches a slash inside the query and then goes back to the question mark. A callback that matched on text would always stop at the first of the two, and the second could never be chosen. A position is unambiguous, and it also serves as a distinct word for each probe.

With that in place, the loop can let every position of every URL match in turn. For a given `hit`, the probes seen must be the first `hit` entries of the expected list, and the word must equal `hit`. Take `hit` 2 on any of the URLs: the present callback has no way to express it and runs to the end, while the new one expects exactly two probes and the result 2. An extra probe after the match makes the list too long, and a lost word shows up as a wrong number.

The walk alone does not prove that the zb_ functions use it correctly, so I also want a database file with overlapping entries. `known.example/` has category 1, the fixed entry `known.example/a` has 2, `sub.known.example/` has 3, and the fixed entry `only.example/a` has 4. Each category is different, so the returned word says which entry answered. I start `word` at 99 in each case, so that a result left unwritten cannot pass as a hit or as the 0 that belongs to a miss.

The interesting results follow from the order. `known.example/a` must give 2, because the full key is tried before the bare host. `known.example/a/b` must give 1, because the fixed entry does not count as a prefix and only the host's entry is left. `www.known.example/a` gives 2 again: once the leading label is dropped, the rest is a full key, and fixed entries count there. That last result is easy to overlook, since a fixed entry sounds as if it covered one host only.

The sub-host cases pin the other direction. `www.sub.known.example/a` could match the fixed entry for `known.example/a`, but only after two labels are gone, and `sub.known.example` is probed before that, so the answer is 3. For the misses, `only.example/a?q` reaches the fixed entry only as a prefix and `only.example` does not reach it at all, so both must return `ZB_NOT_RATED` with word 0. I leave out entries for a path with a final slash, because how their key is cut is a matter for the key functions and not for this order.

In the test for added entries, I want the missing word checks and one takeover. `sub.known.example/` is added with category 1 below the loaded `known.example/`, which has 4. Until `zb_commit`, `www.sub.known.example/page` must still answer 4, and afterwards it must answer 1. `www.known.example/page` has to stay at 4, which shows that the new entry does not leak to its siblings. This differs from the existing check on an unrated host, because here the lookup succeeds both before and after, and only the word tells the two tables apart.

The concurrent test can use the same idea. Besides `new<r>.example/`, the writer can add `new.h<r>.example/` with category 16 before the same `zb_commit`. The host above it comes from the file, so a lookup for the sub-host must succeed at every moment. For `r` equal to 5 the word is 6 before the merge and 16 after it, and any other word is an error. Since the host categories run from 1 to 8, 16 cannot be confused with them.

Putting both entries into one merge also lets the reader check that they appear together. The comment in the API header says that pending entries are merged while lookups go on, and the class comment says that the new table is swapped in at the end. Once a reader has found `new<r>.example`, the later lookup of the sub-host must therefore return 16. The order matters: the sub-host has to be checked second, because a merge may finish between the two lookups, and in the opposite order an old answer followed by a new one would be legitimate.

For the added host itself, the word has to fit the result: 2 with `ZB_OK`, and 0 otherwise. The 0 is meaningful because `word` still holds the category from the lookup just before it in the same iteration, so a miss that did not clear it would be counted. The existing conditions on `done` and `seen` stay as they are, and the new ones only add to the error count. Each reader iteration now does three lookups instead of two, which probably makes little difference to the running time.

None of this needs a new header or any help from the program. The helper is local to the anonymous namespace, so its new signature concerns only the order test, and the opening comment should mention that the tests also cover which match decides. What still has to be checked by running the tests is that `zb_check` really goes through `url_database_probe`. The comments around the existing lookups describe it that way, and I expect it to hold.

@@ -1,5 +1,5 @@
-// The local category database through its zb_ interface: the probe order of lookups,
-// arguments refused, entries added at run time, and lookups running during commits.
+// The local category database through its zb_ interface: the probe order of lookups, which match
+// decides, arguments refused, entries added at run time, and lookups running during commits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,18 +13,27 @@
 
 namespace {
 
-// Returning false from the callback means no match, so the walk runs to its natural end and the
-// whole order is recorded. The prefix keeps the non_fixed flag visible: "a " for false, "p " for
-// true.
-std::vector<std::string> probes_of(const char *url) {
+struct ProbeWalk {
+  std::vector<std::string> probes;  // in the order they were tried
+  uint32_t word = 0;                // what the walk returned
+};
+
+// Walks the probes of url and lets the one at position hit, counted from 1, match with hit as its
+// word. With hit 0 no probe matches, so the walk runs to its natural end and the whole order is
+// recorded. A position is used because the same probe can come up twice. The prefix keeps the
+// non_fixed flag visible: "a " for false, "p " for true.
+ProbeWalk walk_probes(const char *url, size_t hit) {
   UrlKey key;
   EXPECT_TRUE(url_key_lookup(url, &key));
-  std::vector<std::string> seen;
-  url_database_probe(key, [&seen](const char *s, size_t n, bool non_fixed, uint32_t *) {
-    seen.push_back((non_fixed ? "p " : "a ") + std::string(s, n));
-    return false;
-  });
-  return seen;
+  ProbeWalk walk;
+  walk.word = url_database_probe(
+      key, [&walk, hit](const char *s, size_t n, bool non_fixed, uint32_t *word) {
+        walk.probes.push_back((non_fixed ? "p " : "a ") + std::string(s, n));
+        if (walk.probes.size() != hit) return false;
+        *word = uint32_t(hit);
+        return true;
+      });
+  return walk;
 }
 
 // For each host suffix the full key is tried first among all entries, then the bare host and ever
@@ -50,7 +59,18 @@
         "p h.example/a?b", "p h.example/a?b/c", "a example/a?b/c", "p example",
         "p example/a?b", "p example/a", "p example/a?b", "p example/a?b/c"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(probes_of(c.url), c.probes) << c.url;
+  for (const auto &c : cases) {
+    const ProbeWalk miss = walk_probes(c.url, 0);
+    EXPECT_EQ(miss.probes, c.probes) << c.url;
+    EXPECT_EQ(miss.word, 0u) << c.url;
+    // Whichever probe matches, the walk stops there and returns the word of that probe.
+    for (size_t hit = 1; hit <= c.probes.size(); hit++) {
+      const ProbeWalk walk = walk_probes(c.url, hit);
+      const std::vector<std::string> head(c.probes.begin(), c.probes.begin() + hit);
+      EXPECT_EQ(walk.probes, head) << c.url << " hit " << hit;
+      EXPECT_EQ(walk.word, uint32_t(hit)) << c.url;
+    }
+  }
 }
 
 TEST(LocalDbDatabase, ArgumentsRefused) {
@@ -83,6 +103,41 @@
   EXPECT_EQ(zb_add(db, "@", 1), ZB_ERR_NOKEY);
   zb_destroy(&db);
   EXPECT_EQ(db, nullptr);
+}
+
+// Several entries can rate one URL; the first probe that finds an entry decides. Every entry has
+// its own category, so the word tells which one answered.
+TEST(LocalDbDatabase, FirstMatchDecides) {
+  LocalDbDir dir;
+  localdb_write_file(dir.file("zorbel0.dat"), "Order",
+                     {localdb_entry("known.example/", 1), localdb_entry("known.example/a", 2),
+                      localdb_entry("sub.known.example/", 3), localdb_entry("only.example/a", 4)});
+  UrlDatabase *db = nullptr;
+  ASSERT_EQ(zb_create(&db, dir.path.c_str()), ZB_OK);
+  const struct {
+    const char *url;
+    uint32_t word;  // 0: not rated
+  } cases[] = {
+      // The full key is tried before the bare host.
+      {"known.example/a", 2},
+      // As a prefix the fixed entry does not count, which leaves the entry of the host.
+      {"known.example/a/b", 1},
+      // Without "www" the rest is a full key again, where fixed entries do count.
+      {"www.known.example/a", 2},
+      {"www.only.example/a", 4},
+      // The sub-host is probed before the shorter suffix that the fixed entry would match.
+      {"sub.known.example/a", 3},
+      {"www.sub.known.example/a", 3},
+      // The fixed entry is reached only as a prefix, or not at all.
+      {"only.example/a?q", 0},
+      {"only.example", 0},
+  };
+  for (const auto &c : cases) {
+    uint32_t word = 99;
+    EXPECT_EQ(zb_check(db, c.url, &word), c.word ? ZB_OK : ZB_NOT_RATED) << c.url;
+    EXPECT_EQ(word, c.word) << c.url;
+  }
+  zb_destroy(&db);
 }
 
 TEST(LocalDbDatabase, AddedEntryFoundOnlyAfterCommit) {
@@ -111,9 +166,21 @@
   ASSERT_EQ(zb_add(db, "exact.example/a", 2), ZB_OK);
   ASSERT_EQ(zb_commit(db), ZB_OK);
   EXPECT_EQ(zb_check(db, "exact.example/a", &word), ZB_OK);
+  EXPECT_EQ(word, 2u);
   // This lookup does probe "exact.example/a" on its way, but as a prefix, where fixed entries do
   // not count.
   EXPECT_EQ(zb_check(db, "exact.example/a/b", &word), ZB_NOT_RATED);
+  EXPECT_EQ(word, 0u);
+  // An added sub-host takes over from the loaded host above it, but not before zb_commit.
+  ASSERT_EQ(zb_add(db, "sub.known.example/", 1), ZB_OK);
+  EXPECT_EQ(zb_check(db, "www.sub.known.example/page", &word), ZB_OK);
+  EXPECT_EQ(word, 4u);
+  ASSERT_EQ(zb_commit(db), ZB_OK);
+  EXPECT_EQ(zb_check(db, "www.sub.known.example/page", &word), ZB_OK);
+  EXPECT_EQ(word, 1u);
+  // Other sub-hosts keep the loaded category.
+  EXPECT_EQ(zb_check(db, "www.known.example/page", &word), ZB_OK);
+  EXPECT_EQ(word, 4u);
   zb_destroy(&db);
 }
 
@@ -155,6 +222,13 @@
       // returns.
       if ((r < done || seen[r]) && rc != ZB_OK) errors++;
       if (rc == ZB_OK) seen[r] = true;
+      if (word != (rc == ZB_OK ? 2u : 0u)) errors++;
+      // The sub-host lies below a host from the file, so it is rated at every moment: by that
+      // host at first, by its own entry once the commit that also adds new<r> is done.
+      std::string sub = "new.h" + std::to_string(r) + ".example/x";
+      rc = zb_check(db, sub.c_str(), &word);
+      if (rc != ZB_OK || (word != 16u && word != uint32_t(1 + r % 8))) errors++;
+      if (seen[r] && word != 16u) errors++;
     }
   };
   std::vector<std::thread> threads;
@@ -163,6 +237,9 @@
   for (int r = 0; r < rounds; r++) {
     std::string url = "new" + std::to_string(r) + ".example/";
     ASSERT_EQ(zb_add(db, url.c_str(), 2), ZB_OK);
+    // Both entries go into one commit, so a reader that has found the first must find the second.
+    std::string sub = "new.h" + std::to_string(r) + ".example/";
+    ASSERT_EQ(zb_add(db, sub.c_str(), 16), ZB_OK);
     ASSERT_EQ(zb_commit(db), ZB_OK);
     committed = r + 1;
   }
